When a translation row has no text for the current language, the look-up gives an empty string, so the label goes blank. A key with no row at all still shows its English text. An incomplete row should do the same: show the English key, even where the cell was left empty on purpose.

When the table lists the same English text more than once, a translation missing from the earlier row should come from a later row that has it. Translations that the earlier row does have must stay, so complete tables read as they do today.

GetTextByKey picks a column from TypeLocalize and checks only that the row has that column. If it does, the cell is returned whatever it holds, and the key is returned only when the row is too short. LoadTable always builds rows of four strings, so for the four languages the length check does not fail on a row it made. A missing translation therefore arrives as an empty string in an existing column, and the fallback that was meant to protect the interface does not catch it.

Empty cells are easy to get. The JSON reader leaves a member at its default when the text does not name it, and it reads null as an empty string. A row that names only English and JP becomes a record whose KR and VN are empty, and nothing in LoadTable treats that as different from a real translation. Callers such as UITextLocalize pass the result straight to SetText, so the player probably sees a blank label, or only the Bonus part.

Take a row with English "Play", KR empty and JP "A", with Korean as the current language. Column 1 is less than the row size of 4, so GetTextByKey("Play") returns "" today. With the emptiness check it returns "Play", which is also what a key without any row gives. In Japanese the same row still returns "A", because that cell has text.

The second half of the problem is in the loading loop. For a repeated English text, the contains check skips the later row entirely, even when the first one has gaps. Suppose the row above is followed by a second "Play" row with KR "B" and JP "C". Today Korean gives "" because the second row is dropped. If I fixed only the look-up, Korean would show "Play" although a translation is sitting in the asset. Merging cell by cell gives "B" for Korean and keeps "A" for Japanese, so the rule that the first row wins still holds wherever the first row has something to say.

I could write the English text into empty cells while loading and leave the look-up alone. That would make a gap indistinguishable from a real text, so a later row could no longer fill it without comparing against the English column. It would also do nothing for a row placed in the public Localize table by other means. Keeping the gap in the table and deciding at look-up time is simpler, and it puts the new condition next to the length check that already falls back to the key.

The merge goes in a small function beside FromNumber, which keeps the coroutine body short. It relies on try_emplace, which leaves its argument untouched when the key already exists, so the same vector can then supply the missing cells. The texts are now moved out of every row, including repeated ones, which is safe because model is local to LoadTable and the loop visits each row once. The column order stays English, Korean, Japanese, Vietnamese, as the LocalizeType numbers require. A repeated row still counts towards kRowsPerFrame, so the number of frames that loading takes does not change.

I treat only a truly empty string as missing. A cell holding a single space is still returned as it is, which leaves translators a way to ask for no visible text; a cell left empty for that purpose will now show English, and that is the one deliberate use that changes. While the table is still loading, a gap that a later row fills gives the key until that row is reached. The closing SetLocalizeType call then makes listeners fetch again. The font is chosen by language rather than by text, so a fallback under Korean is drawn with the same font as a key without a row.

Tests should pin down an empty cell in a non-English language giving the key, and a filled cell in the same row giving its translation. For repeated rows, one case needs a gap filled by the second row and a conflicting cell where the first row's text survives. A third row would show that a filled gap is not overwritten again. It is also worth placing the repeated row in a later batch than the first, so that the merge is exercised across frames.

@@ -2,6 +2,9 @@
  * Answers text look-ups from a table filled over several frames, using the current language as the
  * column number. Start settles the language before the loading routine begins, and the routine
  * ends through SetLocalizeType so that listeners fetch their texts again from the full table.
+ *
+ * An empty cell means "not translated": a later row for the same English text may fill it, and a
+ * look-up that still finds it empty gives the English key.
  */
 #include "game/core/LocalizeManager.h"
 
@@ -16,6 +19,20 @@
 
 LocalizeType FromNumber(int n) {
     return n >= 0 && n <= 3 ? static_cast<LocalizeType>(n) : LocalizeType::EN;
+}
+using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Moves the row's texts into the table. For a repeated English text the first row wins, except that
+// a later row fills the cells which are still empty.
+void AddRow(Table& table, LocalizeData& row) {
+    // The column order must match the LocalizeType numbers.
+    std::vector<std::string> texts{row.English, std::move(row.KR), std::move(row.JP), std::move(row.VN)};
+    // try_emplace leaves `texts` as it is when the English text already has a row.
+    const auto [it, added] = table.try_emplace(row.English, std::move(texts));
+    if (added) return;
+    std::vector<std::string>& kept = it->second;
+    for (size_t column = 0; column < kept.size() && column < texts.size(); ++column)
+        if (kept[column].empty()) kept[column] = std::move(texts[column]);
 }
 }  // namespace
 
@@ -38,9 +55,11 @@
     auto it = Localize->find(Key);
     if (it == Localize->end()) return std::string(Key);
     const size_t column = static_cast<size_t>(TypeLocalize);
-    // Japanese is 2 and so reads the third entry; a row too short for the column falls back to the
-    // key.
-    return column < it->second.size() ? it->second[column] : std::string(Key);
+    // Japanese is 2 and so reads the third entry. A row too short for the column, or with an empty
+    // text in it, falls back to the key: an untranslated text shows in English, not as a blank.
+    const std::vector<std::string>& texts = it->second;
+    if (column >= texts.size() || texts[column].empty()) return std::string(Key);
+    return texts[column];
 }
 
 void LocalizeManager::SetLocalizeType(LocalizeType Type) {
@@ -69,11 +88,8 @@
     Localize.emplace();
     int inFrame = 0;
     for (LocalizeData& row : model.Localize) {
-        // For a repeated English text the first row wins. The column order must match the
-        // LocalizeType numbers.
-        if (!Localize->contains(row.English))
-            Localize->emplace(row.English, std::vector<std::string>{row.English, std::move(row.KR),
-                                                                    std::move(row.JP), std::move(row.VN)});
+        // A repeated row counts towards the frame's share too.
+        AddRow(*Localize, row);
         if (++inFrame == kRowsPerFrame) {
             inFrame = 0;
             co_await eng::NextFrame();
